A variable declaration with a length, digit count or dimension too large for 16 bits is accepted with a different, smaller number. "S40000", for example, declares a text of 4000 characters. Such a declaration should end with the existing message for an invalid definition. The same should apply to a dimension above the pool size, even with zero-length elements. Otherwise a typing error yields a variable of the wrong size.

GETVARDAT is meant to refuse an element or a variable larger than the whole pool, but the numbers it checks have already been altered. Both TakeDimension and LayoutOf read them with screen::ParseInt, which returns 16 bits and ends a number where its next digit would leave that range. An oversized number therefore arrives as a shorter one that looks legitimate, and the comparison with kPoolBytes, which is 30000, never sees what was written.

Take "S40000". Today n is 4000, so the layout gets size 4000, and with dimension 1 the total is also 4000, which passes. "N5[40000]" gives dimension 4000 and total 20000, which passes as well. The author of the declaration learns of this only later, probably through cut values or a fatal index error far from the cause. With the new reading, both numbers arrive as 30001. The first declaration fails on its size, the second on its dimension, and both end in Fatal(invalid), just as a negative number does.

I read the numbers with screen::ParseLong and limit the result to one above the pool in either direction. ParseLong also drops digits at the end of its range, but what remains of such a number has at least nine digits, so it is still far above the pool. Simply swapping ParseInt for ParseLong is not enough: the K layout adds n, c and 2 in plain int, and two huge numbers would overflow there. With the limit, the largest size is 60004, and its product with a dimension of 30001 is about 1.8 billion, which fits even a 32-bit long. Checking the range inside the helper and calling Fatal there is the other option, but T, D and Z fall back to a default format for any number they do not know, and a large number after those letters should keep doing so.

The dimension needs its own comparison. With a size of 0, as in "S[40000]", the total is 0 whatever the dimension is, so the total check cannot catch it, and the limited value 30001 would be stored as if it had been written. Rejecting dim above kPoolBytes closes that. It also means that "S[32000]", which passes today with elements of no characters, becomes invalid. I accept this, because a variable with more elements than the pool has characters is of no use.

Numbers from -30001 to 30001 read the same as before, so ordinary declarations such as "edit_l|L[10]", which the program makes at its start, are unaffected. Tests should pin that "S40000", "N5[40000]", "S[40000]" and a K type with two ten-digit numbers are fatal, that "S30000" is still decoded with size 30000 while "S30001" is refused, and that "T40000" still gives the default date format.

@@ -60,6 +60,19 @@
   return static_cast<std::size_t>(entry.Offset - 1 + k * entry.Size);
 }
 
+// A number of the type text, limited to one above the pool size in either direction. ParseInt would
+// end "40000" after 4000 and so turn a number that is too large into a plausible one. What
+// ParseLong leaves of a number beyond its own range is still far above the pool, so every number
+// that is too large comes back as kTooLarge, which GETVARDAT can reject. The limit also keeps the
+// sums in LayoutOf and the total in GETVARDAT within 32 bits.
+int ParseCount(std::string_view text) {
+  constexpr std::int32_t kTooLarge = kPoolBytes + 1;
+  const std::int32_t n = screen::ParseLong(text);
+  if (n > kTooLarge) return kTooLarge;
+  if (n < -kTooLarge) return -kTooLarge;
+  return n;
+}
+
 // Dim from a "[n]" part; the text is cut before it (or before a lone "]").
 int TakeDimension(std::string& text) {
   const std::size_t open = text.find('[');
@@ -73,7 +86,7 @@
   const std::string inside =
       text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   text.erase(open);
-  return screen::ParseInt(inside);
+  return ParseCount(inside);
 }
 
 // Plain int fields, so that GETVARDAT can check the range before the values are narrowed to 16
@@ -103,9 +116,9 @@
 
 // Layout for the type letter; false for an unknown letter.
 bool LayoutOf(char letter, std::string_view numberText, Layout& layout) {
-  const int n = screen::ParseInt(numberText);
+  const int n = ParseCount(numberText);
   const std::size_t colon = numberText.find(':');
-  const int c = colon == std::string_view::npos ? 0 : screen::ParseInt(numberText.substr(colon + 1));
+  const int c = colon == std::string_view::npos ? 0 : ParseCount(numberText.substr(colon + 1));
   switch (letter) {
     case 'S': layout = {kTypeText, n, 0, 0}; return true;
     case 'N': layout = {kTypeWhole, n, 0, 0}; return true;
@@ -187,9 +200,10 @@
   const char letter = text.empty() ? '\0' : screen::UpperText(text.substr(0, 1))[0];
   if (!LayoutOf(letter, std::string_view(text).substr(text.empty() ? 0 : 1), layout)) Fatal(invalid);
   // Negative numbers or an element or variable larger than the whole pool would address outside it.
+  // Dim is checked by itself too, because with Size 0 the total is 0 for any dimension.
   const long total = static_cast<long>(dim) * layout.size;
-  if (dim < 0 || layout.size < 0 || layout.digits < 0 || layout.decimals < 0 || layout.size > kPoolBytes ||
-      total > kPoolBytes)
+  if (dim < 0 || layout.size < 0 || layout.digits < 0 || layout.decimals < 0 || dim > kPoolBytes ||
+      layout.size > kPoolBytes || total > kPoolBytes)
     Fatal(invalid);
   entry.TypeCode = static_cast<std::int16_t>(layout.code);
   entry.Size = static_cast<std::int16_t>(layout.size);
